The slot file tests build their sample files with the program's own header encoder, although the comment above the helpers says that expected contents do not come from the code that writes slots. If the encoder and the decoder misplace the same slot's offset or length in the same way, the samples are wrong too and the tests still pass. Sample files should follow the documented layout independently of the program. The header coding, the shell's reader and the vurudoza-slot tool should each be checked against that layout for all 64 slots, with existing checks kept.

The weakness is in the helper `slot_file`. It fills a `slot_header_record`, calls `slot_header_encode` on it and uses the resulting bytes as the start of the sample file. The comment above the helpers says that expected contents come from the header layout and not from the code that writes slots. At present that is not true, because `slot_header_encode` is exactly the program's code for writing a header.

This matters because the encoder and the decoder are two halves of one agreement. If only one half is wrong, a round trip fails and the tests show it. If both halves are wrong in the same way, the round trip succeeds, the sample files carry the same mistake, and the reader finds every slot where the encoder put it. Files already written in the documented layout would then be misread while the tests pass.

Take an example. Suppose both functions exchange the places of the offsets of slots 2 and 3. With `slot_file({{2, 32768, 5}}, 32768)`, the present helper stores 32768 at byte 10, which belongs to slot 3. The equally wrong decoder looks for slot 2 at byte 10, finds 32768, and the read succeeds. The decoding checks at the end of the present coding test look at the tag, `offsets[0]`, `lengths[63]` and `lengths[0]`, so none of them touches slots 2 and 3.

With the new helper, the same call stores the bytes 0, 128, 0 and 0 at position 6, because slot 2's offset belongs at 2 plus 4. The wrong decoder then reads position 10, finds zero, and does not get the offset 32768. The mistake now appears in a test instead of cancelling itself out.

The layout is documented in `slot_format.h`: a two-byte tag, 64 offsets of four bytes from position 2, 64 lengths of two bytes from position 258, and 386 bytes in total, all little-endian. I write these as plain numbers in the test instead of using `slot_offsets_offset` and `slot_lengths_offset`. Using those constants would tie the expectation to the program again, and a wrong constant would move the samples along with the code.

The alternative is to keep the encoder in the helper and add more literal byte checks to the coding test. That would cover the encoder, but every sample file would still depend on it, and the comment would still be false. Giving the test a small writer and a small reader of its own is cheaper overall, because the existing cases that go through `slot_file` gain an independent source without being rewritten. Its signature, its tag argument and its padding rule stay as they are.

For the coding itself I want a different value in every field. `numbered_slots` derives each slot's offset and length from its number, so an exchange between any two slots changes the bytes. Slot 2, for instance, gets the offset 0xefdecdbc, stored at position 6 as bc, cd, de, ef, and the length 0xfcd6, stored at position 260 as d6, fc. All these offsets and lengths have their top bit set, so a signed conversion or a truncated field would show as well.

I check the two directions separately rather than as a round trip. The encoder's output is compared with the image the test lays out, and the decoder is given that image and compared with the slot list. The encoder also writes into a buffer four bytes longer than the header, and those bytes must stay untouched. Finally, the filled record decodes an empty header, so a decoder that skipped zero fields would leave old numbers behind and fail.

Next comes the reader. `slot_open` promises to load the file's header into the caller's record, so I open a file with all the numbered fields and compare every slot. All of those offsets lie far beyond the file's end, which is fine, since opening only concerns the header. A second open with the same record, on a file with only slot 5 filled, shows that nothing from the first file remains. Creation gets a similar check: the record is given a wrong tag and stale numbers in slot 64 first, and must come back reset.

For slot data, `packed_file` places the texts from the highest slot number down to the lowest. This is deliberate: a reader that walked the data in slot order, ignoring the stored offsets, would deliver the wrong text. Each of the 64 reads compares the entire 256-byte buffer, so both the delivered text and the untouched remainder are pinned down. The layout also says that overlaps are not checked, so one case lets slots 1, 2 and 64 share bytes.

I avoid one edge case on purpose. The DOS seek service returns the position reached, with 0 also meaning failure, so a slot that has data at offset 0 is ambiguous. The documentation does not settle what a read should do there, and a test should not invent an answer. All the data in the new read cases begins at or after byte 386.

For the tool, `slots_in` takes a file apart with the test's own numbers and returns the text of every slot that has a length. In the existing case with slots 1 and 3, this gives first and third under their numbers and nothing else. I compare slots and not complete files, because neither the order in which the tool stores data nor the offset it gives an empty slot is specified. A byte-for-byte comparison would forbid a layout that the format allows.

The tool must also work from files it did not write. One test gives it a file with all 64 slots laid out by the test, gets each one, then replaces slots 1, 32 and 64 and checks after each put that the other texts survive and that the size is that of a compact file. Another test starts from no file and fills one slot at a time, so each slot number is written by put, and then the shell's reader goes over the result. That is a little over 130 short program runs, which I consider acceptable for covering every slot.

All the expectations follow from the documented format and from behaviour that the existing checks already require, such as get printing exactly the stored text and put dropping replaced data. Nothing in the program has to change. The one extra include is `<map>`, and the comment above the helpers now describes what they really do.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // These tests check the slot file format from two sides: slot_open and slot_read called directly,
-// and the vurudoza-slot tool run as a program. The helpers here build file images byte by byte, so
-// expected contents come from the header layout and not from the code that writes slots. The
+// and the vurudoza-slot tool run as a program. The helpers here lay out file images and take them
+// apart with numbers of their own, not with slot_header_encode and slot_header_decode, so expected
+// contents come from the header layout and a mistake that those two share still shows. The
 // SlotFile tests keep files in memory behind a table of file operations that counts seeks and
 // reads. The on-disk and tool tests use a temporary directory, and call dos_use(nullptr) before
 // they open a real file with the reader. A handle from slot_open goes to slot_read together with
@@ -31,20 +33,41 @@
   uint16_t length;
 };
 
+// The layout in plain numbers, not the program's constants: a tag of 2 bytes, 64 offsets of 4 from
+// position 2, 64 lengths of 2 from position 258, and so 386 bytes in all.
+constexpr size_t header_bytes = 386;
+size_t offset_at(int n) {
+  return 2 + 4 * static_cast<size_t>(n - 1);
+}
+size_t length_at(int n) {
+  return 258 + 2 * static_cast<size_t>(n - 1);
+}
+
+// Stores value in width bytes from position at, lowest byte first.
+void put_number(std::string* bytes, size_t at, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width; ++i) {
+    (*bytes)[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+}
+// The number that put_number stored there.
+uint32_t number_at(const std::string& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
 // A header with these slots, padded with '.' to size bytes; slot data is filled by the caller.
 std::string slot_file(const std::vector<slot_spec>& slots, size_t size, uint16_t tag = 200) {
-  // The record starts with tag 200 and zero offsets and lengths, so slots not named in the list
-  // stay empty.
-  slot_header_record h;
-  h.tag = tag;
+  // All offsets and lengths start as zero, so slots not named in the list stay empty.
+  std::string bytes(header_bytes, '\0');
+  put_number(&bytes, 0, 2, tag);
   for (const slot_spec& s : slots) {
-    // Slots are numbered from 1 but stored from 0, so slot 64 lands in element 63. Nothing checks
-    // n here; callers must keep it within 1 to 64.
-    h.offsets[s.n - 1] = s.offset;
-    h.lengths[s.n - 1] = s.length;
-  }
-  std::string bytes(slot_header_size, '\0');
-  slot_header_encode(h, reinterpret_cast<unsigned char*>(bytes.data()));
+    // Nothing checks n here; callers must keep it within 1 to 64.
+    put_number(&bytes, offset_at(s.n), 4, s.offset);
+    put_number(&bytes, length_at(s.n), 2, s.length);
+  }
   // Pass the slot's offset as size when its data is appended afterwards, so that the text starts
   // where the header says. A size below slot_header_size would cut the header itself.
   bytes.resize(size, '.');
@@ -57,6 +80,71 @@
   // string.
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+using slot_texts = std::map<int, std::string>;  // slot number -> text
+
+// A whole slot file with these texts. The data runs from the highest slot down to the lowest, so a
+// reader that went by the order of the data and not by the offsets would deliver the wrong text.
+std::string packed_file(const slot_texts& texts) {
+  std::vector<slot_spec> slots;
+  std::string data;
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    slots.push_back({it->first, static_cast<uint32_t>(header_bytes + data.size()),
+                     static_cast<uint16_t>(it->second.size())});
+    data += it->second;
+  }
+  return slot_file(slots, header_bytes) + data;
+}
+
+// The slots of a file that have a length, taken apart without the program; none when the header is
+// cut or has another tag.
+slot_texts slots_in(const std::string& bytes) {
+  slot_texts found;
+  if (bytes.size() < header_bytes || number_at(bytes, 0, 2) != 200) return found;
+  for (int n = 1; n <= 64; ++n) {
+    size_t offset = number_at(bytes, offset_at(n), 4);
+    size_t length = number_at(bytes, length_at(n), 2);
+    if (length == 0) continue;
+    // substr would throw for an offset past the end.
+    found[n] = offset <= bytes.size() ? bytes.substr(offset, length) : "(past the end)";
+  }
+  return found;
+}
+
+// A text for every slot, no two alike and of several lengths.
+slot_texts full_set() {
+  slot_texts texts;
+  for (int n = 1; n <= 64; ++n) {
+    texts[n] = "text " + std::to_string(n) + std::string(static_cast<size_t>(n % 7), '!');
+  }
+  return texts;
+}
+
+// Every slot with an offset and a length of its own, all with the top bit set. They are for the
+// header alone: no file here is long enough to hold such slots.
+std::vector<slot_spec> numbered_slots() {
+  std::vector<slot_spec> slots;
+  for (int n = 1; n <= 64; ++n) {
+    slots.push_back({n, 0xf1e2d3c4u - 0x01020304u * static_cast<uint32_t>(n),
+                     static_cast<uint16_t>(0xfedc - 0x0103 * n)});
+  }
+  return slots;
+}
+
+// Checks that h has tag 200 and these slots, and that the slots not named are empty.
+void expect_header(const std::vector<slot_spec>& slots, const slot_header_record& h) {
+  std::vector<uint32_t> offsets(64);
+  std::vector<uint16_t> lengths(64);
+  for (const slot_spec& s : slots) {
+    offsets[s.n - 1] = s.offset;
+    lengths[s.n - 1] = s.length;
+  }
+  EXPECT_EQ(200, h.tag);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(offsets[i], h.offsets[i]) << "offset of slot " << i + 1;
+    EXPECT_EQ(lengths[i], h.lengths[i]) << "length of slot " << i + 1;
+  }
 }
 
 // The in-memory services with the file operations counted, to see what a read touched.
@@ -117,6 +205,32 @@
   EXPECT_EQ(0, back.lengths[0]);
 }
 
+// Encoding and decoding are each held against the image laid out here. A round trip would not do:
+// it also succeeds when both put a slot in the same wrong place.
+TEST_F(SlotFile, HeaderCodingKeepsEverySlotInItsPlace) {
+  const std::vector<slot_spec> slots = numbered_slots();
+  const std::string image = slot_file(slots, header_bytes);
+  ASSERT_EQ(slot_header_size, image.size());
+  slot_header_record h;
+  for (const slot_spec& s : slots) {
+    h.offsets[s.n - 1] = s.offset;
+    h.lengths[s.n - 1] = s.length;
+  }
+  // Four bytes more than the header, to see that encoding stops at its end.
+  std::string encoded(header_bytes + 4, 'Z');
+  slot_header_encode(h, reinterpret_cast<unsigned char*>(encoded.data()));
+  EXPECT_EQ(image + "ZZZZ", encoded);
+
+  slot_header_record back;
+  back.tag = 0;
+  slot_header_decode(reinterpret_cast<const unsigned char*>(image.data()), &back);
+  expect_header(slots, back);
+  // An empty header into the same record: no number from before may stay.
+  const std::string empty = slot_file({}, header_bytes);
+  slot_header_decode(reinterpret_cast<const unsigned char*>(empty.data()), &back);
+  expect_header({}, back);
+}
+
 TEST_F(SlotFile, OpenRefusesFilesWithoutAWholeGoodHeader) {
   // The tag 200 << 8 is stored as the bytes 0 and 200. A reader that swapped the two bytes would
   // see 200 and accept the file.
@@ -138,6 +252,21 @@
     if (h >= 0) dos_close(h);
   }
   EXPECT_EQ(-1, slot_open("/missing", 0, &header));
+}
+
+TEST_F(SlotFile, OpenLoadsTheNumbersOfEverySlot) {
+  const std::vector<slot_spec> slots = numbered_slots();
+  test_dos.files["/x"] = slot_file(slots, header_bytes);
+  int h = slot_open("/x", 0, &header);
+  ASSERT_GE(h, 0);
+  expect_header(slots, header);
+  dos_close(h);
+  // The same record for another file: what the first one left there is gone.
+  test_dos.files["/y"] = slot_file({{5, 386, 2}}, header_bytes) + "hi";
+  h = slot_open("/y", 0, &header);
+  ASSERT_GE(h, 0);
+  expect_header({{5, 386, 2}}, header);
+  dos_close(h);
 }
 
 TEST_F(SlotFile, ReadDeliversTheSlotOrFails) {
@@ -179,6 +308,34 @@
   }
 }
 
+TEST_F(SlotFile, ReadFindsEachSlotByItsOwnNumber) {
+  const slot_texts texts = full_set();
+  test_dos.files["/x"] = packed_file(texts);
+  int h = slot_open("/x", 0, &header);
+  ASSERT_GE(h, 0);
+  for (const auto& [n, text] : texts) {
+    std::string buffer(256, 'Z');
+    EXPECT_EQ(1, slot_read(h, header, n, buffer.data(), 256)) << "slot " << n;
+    // The whole buffer is compared, so a byte of the neighbouring slot would show too.
+    EXPECT_EQ(text + std::string(256 - text.size(), 'Z'), buffer) << "slot " << n;
+  }
+  dos_close(h);
+}
+
+// The format does not forbid overlaps: slot 2 lies inside slot 1, and slot 64 is slot 1 again.
+TEST_F(SlotFile, SlotsMayShareBytes) {
+  test_dos.files["/x"] = slot_file({{1, 386, 6}, {2, 388, 3}, {64, 386, 6}}, 386) + "abcdef";
+  int h = slot_open("/x", 0, &header);
+  ASSERT_GE(h, 0);
+  const slot_texts expected = {{1, "abcdef"}, {2, "cde"}, {64, "abcdef"}};
+  for (const auto& [n, text] : expected) {
+    std::string buffer(8, 'Z');
+    EXPECT_EQ(1, slot_read(h, header, n, buffer.data(), 8)) << "slot " << n;
+    EXPECT_EQ(text + std::string(8 - text.size(), 'Z'), buffer) << "slot " << n;
+  }
+  dos_close(h);
+}
+
 TEST_F(SlotFile, SlotNumbersOutsideOneToSixtyFourTouchNothing) {
   test_dos.files["/x"] = slot_file({{1, 386, 1}}, 386) + "a";
   int h = slot_open("/x", 0, &header);
@@ -198,7 +355,12 @@
 
 TEST_F(SlotFile, CreateWritesAnEmptyHeader) {
   test_dos.files["/x"] = "old contents";
+  // Numbers left from another file must not survive in the caller's record.
+  header.tag = 0;
+  header.offsets[63] = 386;
+  header.lengths[63] = 4;
   int h = slot_open("/x", 1, &header);
+  expect_header({}, header);
   ASSERT_GE(h, 0);
   dos_close(h);
   // Comparing the whole file shows that the old text is gone and that a new file is exactly one
@@ -284,6 +446,7 @@
   EXPECT_EQ(0600, mode("ex"));
   // The text is 16 characters long and follows the header directly.
   EXPECT_EQ(slot_header_size + 16, contents("ex").size());
+  EXPECT_EQ((slot_texts{{1, "scripted_child r"}}), slots_in(contents("ex")));
   EXPECT_EQ(0, tool({"put", "ex", "3", "third"}).status);
   EXPECT_EQ(0, tool({"put", "ex", "1", "first"}).status);
   // Five bytes each for first and third: the 16 bytes that slot 1 held before are dropped, not
@@ -292,6 +455,8 @@
   EXPECT_EQ("first", tool({"get", "ex", "1"}).out);
   EXPECT_EQ("third", tool({"get", "ex", "3"}).out);
   EXPECT_EQ("", tool({"get", "ex", "2"}).out);
+  // The order of the data is the tool's own affair, so the slots are compared and not the bytes.
+  EXPECT_EQ((slot_texts{{1, "first"}, {3, "third"}}), slots_in(contents("ex")));
   EXPECT_EQ((std::vector<std::string>{"ex"}), list_dir(dir)) << "temporary left behind";
 
   // The shell's own reader agrees with what the tool wrote.
@@ -313,6 +478,7 @@
   EXPECT_EQ(0, tool({"put", "shared", "2", "x"}).status) << "an empty file holds no slots";
   EXPECT_EQ(0644, mode("shared"));
   EXPECT_EQ("x", tool({"get", "shared", "2"}).out);
+  EXPECT_EQ((slot_texts{{2, "x"}}), slots_in(contents("shared")));
 
   write_file(dir + "/notes", "precious text");
   process_result r = tool({"put", "notes", "1", "x"});
@@ -365,6 +531,46 @@
   struct stat st {};
   ASSERT_EQ(0, lstat((dir + "/to-slots").c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// A full file that the tool did not write: get finds every slot, and put changes just the one named.
+TEST_F(SlotTool, GetAndPutWorkOnAFullFileLaidOutHere) {
+  slot_texts texts = full_set();
+  write_file(dir + "/full", packed_file(texts));
+  for (const auto& [n, text] : texts) {
+    process_result r = tool({"get", "full", std::to_string(n)});
+    EXPECT_EQ(0, r.status) << "slot " << n << ": " << r.err;
+    EXPECT_EQ(text, r.out) << "slot " << n;
+  }
+  for (int n : {1, 32, 64}) {
+    texts[n] = "changed " + std::to_string(n);
+    process_result r = tool({"put", "full", std::to_string(n), texts[n]});
+    EXPECT_EQ(0, r.status) << "slot " << n << ": " << r.err;
+    EXPECT_EQ(texts, slots_in(contents("full"))) << "after put to slot " << n;
+    EXPECT_EQ(packed_file(texts).size(), contents("full").size()) << "after put to slot " << n;
+  }
+}
+
+// From no file to a full one, a slot at a time; then the shell's reader goes over the result.
+TEST_F(SlotTool, PutFillsEverySlotInTurn) {
+  const slot_texts texts = full_set();
+  slot_texts so_far;
+  for (const auto& [n, text] : texts) {
+    process_result r = tool({"put", "new", std::to_string(n), text});
+    ASSERT_EQ(0, r.status) << "slot " << n << ": " << r.err;
+    so_far[n] = text;
+    ASSERT_EQ(so_far, slots_in(contents("new"))) << "after put to slot " << n;
+  }
+  shell_state_reset();
+  dos_use(nullptr);
+  int h = slot_open((dir + "/new").c_str(), 0, &header);
+  ASSERT_GE(h, 0);
+  for (const auto& [n, text] : texts) {
+    std::string buffer(256, 'Z');
+    EXPECT_EQ(1, slot_read(h, header, n, buffer.data(), 256)) << "slot " << n;
+    EXPECT_EQ(text, buffer.substr(0, text.size())) << "slot " << n;
+  }
+  dos_close(h);
 }
 
 TEST_F(SlotTool, GetReportsWhatCannotBeRead) {
